The error list gives a message to one code per pair. When a run of neighbouring host codes deserves the same message, the list needs a pair for each of them, and any code left out falls back to the "<Others>" message, which tells the user little.

Let a code text in the list also stand for a range of numbers, written like "-120..-100", with both ends included and in either order. Range ends count as written, without the 16-bit reduction of single numbers. A pair that names the code alone should win over a range, wherever it stands. The dialog should still show the actual code.

ReportError walks the error list as pairs: a code text, then its message. For each code text it asks whether TextToCode(codeText) == code, and the first hit ends the search. Otherwise the message comes from entry index - 1, the message of the last pair. The comparison is with exactly one HostError, so one pair can serve only one code, and a message for twenty neighbouring codes costs twenty pairs with the same sentence.

The cause is in what a code text can express. TextToCode returns a single value: a four-character code, or a number reduced to its low 16 bits as a signed value. Its result has no room for two ends. Its declared contract is also one code for one text, and the tests call it directly, so I leave its signature and results alone and put the range logic beside it.

The notation needs to be unambiguous in a list that already holds four-character codes. Those may contain almost any character, so I recognise a range only when the text passes NumericCodeText, that is, when it begins with "-" or a digit, and when the text after the first ".." passes it too. A single hyphen would be a poor separator, because most host codes of this kind are negative and "-120--100" is hard to read.

That rule keeps odd texts out of the new path. "-108.." has nothing numeric after the mark, so it remains a single code text and goes to TextToCode as it does today. The same holds for "-120 .. -100", where a space follows the mark. "<Others>" fails the first test. A four-character code that contains two dots but starts with a letter also stays a four-character code.

Each end has to be converted from text, and the conversion already exists inside TextToCode: copy the text, make it length-prefixed, call TextToReal, truncate, and check the magnitude. I don't want a second copy of that, so I move it into a helper, TextToWhole, which hands back the whole number as a 64-bit integer. TextToCode keeps the four-character branch and the final 16-bit reduction.

The move must not change single codes. Today a text that is too long gives kNoErr, and so does a value that is not finite or too large. In both cases the helper leaves 0 in *whole, and reducing 0 gives kNoErr again. When TextToReal reports an error, the present code ignores the result and uses whatever value holds, which starts at 0.0f. The helper still stores that value and only reports the failure through its return value, which TextToCode disregards.

A range does need that return value. If one end cannot be converted, taking it as 0 would turn a typing mistake into a wide range: "-120..-x" would cover everything from -120 to 0. So RangeHolds returns false unless both ends are converted, and such a pair then matches no code. Giving no match is better than showing the wrong explanation for a whole block of codes.

The 16-bit reduction is the other trap. Suppose I build the range from two TextToCode results and the list says "-70000..-60000". The ends become -4464 and 5536, and the range silently covers thousands of unrelated codes, including -108. Comparing the unreduced 64-bit values avoids this. It also lets a range cover codes between -65536 and -32769, which ReportError shows as numbers but which a single number text cannot name, since "-60000" reduces to 5536.

The order of the ends needs a decision because the codes are mostly negative. Some people write -100 first since it looks smaller, others write -120 first. I take std::minmax of the two and include both ends, so "-100..-120" and "-120..-100" mean the same. That costs nothing and removes an easy mistake in the list.

Next is precedence. The simplest rule is that the first match wins, which would make a specific pair useless whenever it stands after a broader range. I prefer that a pair naming the code alone always wins. The search therefore remembers the first matching range in rangeIndex and keeps going, while an exact match still stops it. Since entries count from 1, 0 can mean that no range has matched. If several ranges hold the code, the earliest one is used.

As an example, take a list with entry 1 "-110..-100", entry 2 "Memory is short", entry 3 "-108", entry 4 "Out of memory", entry 5 "<Others>" and entry 6 "Unexpected error", and then the empty entry 7. For code -105 the present comparison never succeeds: the host's conversion of entry 1 probably gives -110 or fails and leaves 0, and neither is -105. The search ends at 7, so index - 1 selects entry 6. With ranges, rangeIndex becomes 1, the search also ends at 7, and entry 2 is read.

For code -108 in the same list, the range matches first and rangeIndex is 1, but entry 3 then sets found with index at 3. The message is entry 4, "Out of memory", which is also what the present code selects. For code -99 neither the range nor the single number matches, so the message remains entry 6. A list without ranges never sets rangeIndex, so its choice between index + 1 and index - 1 stays as it is.

A read that fails partway still ends the search. If a range has matched by then, its message is used, because that pair was read properly and does describe the code. The range message itself goes through the same ReadErrorEntry call and the same early return as the other messages. The code's own text is still produced from code, not from the list entry, so the user sees -105 and not the range.

Tests should pin down both ends of a range, the codes just outside it, and reversed ends. They should also check a single pair placed before and after a range that covers it, two overlapping ranges, and a range with an end that cannot be converted. "-70000..-60000" with code -108 is worth a case, because it guards against the 16-bit reduction creeping in. The existing TextToCode cases should pass as they stand, and they are the check that moving the conversion has changed nothing for single codes.

@@ -1,5 +1,6 @@
 #include "shell/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kTextSize = 256;
+
+// Stands between the two ends of a number range in the error list.
+constexpr char kRangeMark[] = "..";
+constexpr std::size_t kRangeMarkSize = sizeof(kRangeMark) - 1;
 
 // Read entry index of the error list, zero-terminated, into text.
 bool ReadErrorEntry(HostMessage* message, std::int32_t index, char* text, std::int32_t size)
@@ -42,6 +47,49 @@
 
 bool NumericCodeText(const char* text) { return text[0] == '-' || (text[0] >= '0' && text[0] <= '9'); }
 
+// The number that a text holds, truncated toward zero, into *whole. False
+// when the text is too long, the host cannot convert it or the number is too
+// large; a text that is too long or a number too large leaves 0.
+bool TextToWhole(const char* text, std::int64_t* whole)
+{
+    *whole = 0;
+    char prefixed[kTextSize + 1] = {};
+    std::strncpy(prefixed, text, kTextSize);
+    if (!ToLengthPrefixed(prefixed)) return false;
+    float value = 0.0f;
+    const HostError result =
+        Suite<UserSuite>()->TextToReal(reinterpret_cast<const unsigned char*>(prefixed), &value);
+    const double truncated = std::trunc(static_cast<double>(value));
+    if (!std::isfinite(truncated) || std::fabs(truncated) >= 9.0e18) return false;
+    *whole = static_cast<std::int64_t>(truncated);
+    return result == kNoErr;
+}
+
+// The range mark of a code text such as "-120..-100", or nullptr when the
+// text is not a range: a number must begin on both sides of the mark.
+const char* RangeMark(const char* text)
+{
+    if (!NumericCodeText(text)) return nullptr;
+    const char* mark = std::strstr(text, kRangeMark);
+    if (mark == nullptr || !NumericCodeText(mark + kRangeMarkSize)) return nullptr;
+    return mark;
+}
+
+// Whether the range text (shorter than kTextSize), with its mark at mark,
+// holds the code. Both ends belong to the range and either may come first.
+// They are not reduced to 16 bits: that could turn a range into another one.
+// A range with an end that cannot be converted holds nothing.
+bool RangeHolds(const char* text, const char* mark, HostError code)
+{
+    char firstText[kTextSize] = {};
+    std::memcpy(firstText, text, static_cast<std::size_t>(mark - text));
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    if (!TextToWhole(firstText, &first) || !TextToWhole(mark + kRangeMarkSize, &last)) return false;
+    const auto [low, high] = std::minmax(first, last);
+    return low <= code && code <= high;
+}
+
 }  // namespace
 
 bool ToLengthPrefixed(char* buffer)
@@ -87,16 +135,11 @@
         }
         return static_cast<HostError>(bits);
     }
-    char prefixed[kTextSize + 1] = {};
-    std::strncpy(prefixed, text, kTextSize);
-    if (!ToLengthPrefixed(prefixed)) return kNoErr;
     // A failed conversion leaves 0, which names no reported code.
-    float value = 0.0f;
-    Suite<UserSuite>()->TextToReal(reinterpret_cast<const unsigned char*>(prefixed), &value);
-    // Truncate toward zero, keep the low 16 bits as a signed number, widen.
-    const double whole = std::trunc(static_cast<double>(value));
-    if (!std::isfinite(whole) || std::fabs(whole) >= 9.0e18) return kNoErr;
-    const auto low16 = static_cast<std::uint16_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(whole)));
+    std::int64_t whole = 0;
+    TextToWhole(text, &whole);
+    // Keep the low 16 bits as a signed number, widen.
+    const auto low16 = static_cast<std::uint16_t>(static_cast<std::uint64_t>(whole));
     return static_cast<HostError>(static_cast<std::int16_t>(low16));
 }
 
@@ -107,14 +150,20 @@
 
     // The list holds pairs from entry 1 on: a code text, then its message;
     // it ends at the first empty entry. A read that fails ends it too, so
-    // the search never goes on over a stale text.
+    // the search never goes on over a stale text. A code text may be a range
+    // of numbers; a pair for the code alone wins over it, wherever it stands.
     char texts[2 * kTextSize] = {};
     char codeText[kTextSize];
     std::int32_t index = 1;
+    // The entry of the first range that holds the code, 0 while there is none.
+    std::int32_t rangeIndex = 0;
     bool found = false;
     bool read = ReadErrorEntry(message, index, codeText, kTextSize);
     while (read && codeText[0] != '\0') {
-        if (TextToCode(codeText) == code) {
+        const char* mark = RangeMark(codeText);
+        if (mark != nullptr) {
+            if (rangeIndex == 0 && RangeHolds(codeText, mark, code)) rangeIndex = index;
+        } else if (TextToCode(codeText) == code) {
             found = true;
             break;
         }
@@ -122,8 +171,15 @@
         read = ReadErrorEntry(message, index, codeText, kTextSize);
     }
 
-    // The pair's message, or the message of the last pair ("<Others>").
-    if (!ReadErrorEntry(message, found ? index + 1 : index - 1, texts, kTextSize)) return;
+    // The message of the code's own pair, else that of the range that holds
+    // it, else the message of the last pair ("<Others>").
+    std::int32_t messageIndex = index - 1;
+    if (found) {
+        messageIndex = index + 1;
+    } else if (rangeIndex != 0) {
+        messageIndex = rangeIndex + 1;
+    }
+    if (!ReadErrorEntry(message, messageIndex, texts, kTextSize)) return;
 
     // Codes from -65536 to 65535 are shown as numbers, others as four characters.
     const auto upper = static_cast<std::uint32_t>(code) >> 16;
